In the system render mode, a caller cannot ask for the picture of the next frame presented: the backend table leaves `CaptureNextPresent` unset. Reading `g_Video.screen` instead does not help when the window has another pixel format, because the presented frame then goes straight to the window's own surface. Please support `CaptureNextPresent` in this mode. The next presented frame should reach the caller once, as opaque RGBA rows from the top down in the window's size, just before it is shown. A request still pending at shutdown should be dropped. The openglscreen mode should stay as it is.

The backend table has an optional member, `CaptureNextPresent`, through which a caller asks for the picture of the next presented frame. The system backend sets `Present`, `OpenWindow`, `Resize` and `Shutdown`, but not this one. The interface allows a null member on the grounds that the window's SDL surface holds the picture, so a caller in this mode has to find that surface and convert it without help.

That fallback is weaker than it sounds. `s_window` is set when the window's pixel format is not the screen's, and `g_Video.screen` is then `s_ownScreen`, a separate surface that the game draws into. The frame is converted straight from its target into the window. A caller that takes `g_Video.screen` for the window's surface therefore reads pixels that the present never wrote.

Take a 16-bit game in a 32-bit window. With the present lines, a frame pixel ends up in the 32-bit window surface, while the 16-bit `g_Video.screen` keeps whatever it held before. Reading `g_Video.screen` after the present gives old content or a blank picture. With the new lines, the request is answered from `window`, the same local variable that `SystemPresent` passes to `SDL_UpdateRect`, so the caller gets what the player is about to see.

I considered copying each frame into `g_Video.screen` as well, so that the fallback would work. That would bring back the extra copy that the comment above `s_window` says this arrangement avoids, and every frame would pay for something needed only occasionally. Reading the window on request costs one pointer test per frame when nobody has asked.

Reading the frame's own surface instead of the window would also be possible, but it gives a different picture. The contract asks for the window's size, and the frame is placed at a position that the caller of `Present` chooses. If the frame does not cover the window, the window still has pixels around it, and those belong in the picture too. The window surface already includes the placement and any format conversion.

The point of reading matters as well. The call sits after the frame has been written and before `SDL_UpdateRect` and the possible `SDL_Flip`. After a flip on a double-buffered surface, the memory behind the surface may belong to the other buffer, so a later read could return an older frame. Reading beforehand avoids this and matches the interface's wording that delivery comes just before the frame is shown.

The window can have several pixel sizes, so the reader handles one, two, three and four bytes per pixel. `SDL_GetRGB` turns a pixel value into colours for the general case, and it also looks up the palette of an indexed surface. Three-byte pixels need care with byte order, so I assemble them according to `SDL_BYTEORDER`. The other sizes can be read directly as native integers.

A 32-bit window with eight bits per colour is probably the usual case, and there the colours are whole bytes at known shifts. I give it a direct loop, because a function call per pixel on a large window would lengthen the one present that carries the capture. The test requires all three loss values to be 0, so a 32-bit format with narrower or wider colours still goes through `SDL_GetRGB`.

As an example, suppose the window uses the masks 0xFF0000, 0x00FF00 and 0x0000FF, and a pixel has the value 0x00336699. The new lines write the bytes 0x33, 0x66, 0x99 and 255. The top byte of the pixel is 0, and copying it as alpha would make the whole picture transparent. A window has no meaningful transparency, so I always write 255.

The rows handed over have no padding. In a 24-bit window 3 pixels wide, the colours take 9 bytes of a row, and the pitch may well be 12. The source address follows `window->pitch`, while the output advances by `window->w * 4`, which is 12 bytes here for a different reason. At 2 rows high, the caller receives 24 bytes and the sizes 3 and 2.

Two steps can fail: the allocation and the lock. In either case nothing is delivered and the request stays pending, so the following present tries again. Dropping it would leave the caller waiting for a picture that never comes. The same holds when there is no frame to show, because `SystemPresent` returns before it reaches the capture.

On success, the request is cleared before `deliver` runs. A caller that wants several frames in a row can then ask again from inside the callback, and that new request survives. Clearing it afterwards would erase it. Only one request is remembered, so a newer one replaces an older one and a null callback withdraws it. The buffer is freed once `deliver` returns, as the interface says it is valid during the call only.

Shutdown also has to forget a pending request. The function pointer belongs to whoever asked, and calling it after a later restart of the video would surprise them. I set the member on the system table itself and not in `SoftwareBackend_Fill`, because the openglscreen backend also calls that function and presents through a texture. One consequence for callers is that any code choosing its path by whether `CaptureNextPresent` is null now takes the request path in this mode, and so gets its picture at the next present; it still has to be checked that such code presents again after asking.

A test should present a frame with known colours and check the delivered sizes, the row order and the alpha of 255. It should also check that a second present without a new request delivers nothing, that a request made inside the callback is served by the following present, and that one left pending at shutdown is never called. Running it both with a window in the screen's format and with one in another format covers the two surfaces that `window` can stand for.

@@ -1,9 +1,11 @@
 // Render mode 0, "system": software drawing on SDL surfaces, the frame blitted to the SDL
-// screen surface. Also the members it shares with mode 1 (software.h).
+// screen surface, whose picture is handed out on request. Also the members it shares with
+// mode 1 (software.h).
 #include "engine/graphics/backends/software.h"
 
 #include <SDL/SDL.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -123,7 +125,9 @@
 // once, as it is presented, straight from the frame's target. Without this SDL would keep a
 // screen of the configured depth itself and convert that whole screen into the window on
 // every update, after the frame had been copied into it. Null when the window has the screen's
-// format (the window's surface is the screen then).
+// format (the window's surface is the screen then). While it is set, the frames presented reach
+// this surface and not g_Video.screen: a picture of what is shown has to be read from here (see
+// SystemCaptureNextPresent).
 SDL_Surface *s_window = nullptr;
 SDL_Surface *s_ownScreen = nullptr; // g_Video.screen when s_window is set
 
@@ -242,6 +246,87 @@
     return true;
 }
 
+// The picture of the next frame presented (RenderBackend::CaptureNextPresent): read from the
+// surface the frame was put into, so it shows the frame where it lies in the window and in the
+// window's own colours.
+typedef void (*CaptureDeliver)(const uint8_t *rgba, int width, int height);
+
+// Who asked for the picture of the next frame presented; null when nobody did.
+CaptureDeliver s_captureDeliver = nullptr;
+
+// The value of the pixel at p, which takes bytesPerPixel bytes.
+Uint32 ReadPixel(const Uint8 *p, int bytesPerPixel) {
+    switch (bytesPerPixel) {
+    case 1:
+        return *p;
+    case 2:
+        return *reinterpret_cast<const Uint16 *>(p);
+    case 3:
+#if SDL_BYTEORDER == SDL_BIG_ENDIAN
+        return static_cast<Uint32>(p[0] << 16 | p[1] << 8 | p[2]);
+#else
+        return static_cast<Uint32>(p[0] | p[1] << 8 | p[2] << 16);
+#endif
+    default:
+        return *reinterpret_cast<const Uint32 *>(p);
+    }
+}
+
+// Writes the width pixels at from, which are of the given format, to `to` as RGBA. Every pixel
+// comes out opaque: a window has no transparency, whatever the spare bits of its pixels hold.
+void RowToRGBA(const Uint8 *from, SDL_PixelFormat *format, int width, uint8_t *to) {
+    if (format->BytesPerPixel == 4 && !(format->Rloss | format->Gloss | format->Bloss)) {
+        // Eight bits a colour: each colour is a whole byte of the pixel.
+        const Uint32 *pixels = reinterpret_cast<const Uint32 *>(from);
+        for (int i = 0; i < width; ++i, to += 4) {
+            to[0] = static_cast<uint8_t>(pixels[i] >> format->Rshift);
+            to[1] = static_cast<uint8_t>(pixels[i] >> format->Gshift);
+            to[2] = static_cast<uint8_t>(pixels[i] >> format->Bshift);
+            to[3] = 255;
+        }
+        return;
+    }
+    for (int i = 0; i < width; ++i, from += format->BytesPerPixel, to += 4) {
+        SDL_GetRGB(ReadPixel(from, format->BytesPerPixel), format, &to[0], &to[1], &to[2]);
+        to[3] = 255;
+    }
+}
+
+// The window's picture as RGBA rows from the top down, without gaps between them (free it with
+// free()); null when there is no memory for it or the window cannot be locked.
+uint8_t *CopyWindowRGBA(SDL_Surface *window) {
+    const int rowBytes = window->w * 4;
+    uint8_t *rgba = static_cast<uint8_t *>(Mem_Calloc(window->h, rowBytes));
+    if (!rgba) return nullptr;
+    if (SDL_MUSTLOCK(window) && SDL_LockSurface(window) != 0) {
+        std::free(rgba);
+        return nullptr;
+    }
+    for (int row = 0; row < window->h; ++row)
+        RowToRGBA(static_cast<const Uint8 *>(window->pixels) + row * window->pitch, window->format,
+                  window->w, rgba + row * rowBytes);
+    if (SDL_MUSTLOCK(window)) SDL_UnlockSurface(window);
+    return rgba;
+}
+
+// Hands the window's picture to whoever asked for it. A request that cannot be met now waits for
+// the next present.
+void DeliverCapture(SDL_Surface *window) {
+    if (!s_captureDeliver) return;
+    uint8_t *rgba = CopyWindowRGBA(window);
+    if (!rgba) return;
+    // Forgotten before the call, so that the callee may ask for the frame after this one.
+    const CaptureDeliver deliver = s_captureDeliver;
+    s_captureDeliver = nullptr;
+    deliver(rgba, window->w, window->h);
+    std::free(rgba);
+}
+
+// One request is kept: a new one takes the place of one not yet met, null withdraws it.
+void SystemCaptureNextPresent(CaptureDeliver deliver) {
+    s_captureDeliver = deliver;
+}
+
 void SystemPresent(SprSet *set, int index, float x, float y, int, int) {
     SDL_Surface *surf = SoftwareBackend_FrameSurface(set, index);
     if (!surf) return;
@@ -259,11 +344,14 @@
         SDL_BlitSurface(surf, nullptr, window, &dst);
         SDL_SetClipRect(window, &windowClip);
     }
+    // Before the frame is shown: after a flip the surface may hold another frame.
+    DeliverCapture(window);
     SDL_UpdateRect(window, 0, 0, 0, 0);
     if ((g_Video.flags & VIDEOFLAG_DOUBLEBUF) && (window->flags & SDL_DOUBLEBUF)) SDL_Flip(window);
 }
 
 void SystemShutdown() {
+    s_captureDeliver = nullptr; // a request not met is not carried over to another window
     FreeOwnScreen();
     delete s_conversion;
     s_conversion = nullptr;
@@ -275,6 +363,7 @@
     t.name = "system";
     SoftwareBackend_Fill(&t);
     t.Present = SystemPresent;
+    t.CaptureNextPresent = SystemCaptureNextPresent;
     t.OpenWindow = SystemOpenWindow;
     t.Resize = SystemResize;
     t.Shutdown = SystemShutdown;
